The start-up test for the syslog line about a missing configuration package tries lines well below the 255-character limit and one far above it. Nothing pins what happens right at the limit, where an off-by-one would drop the newline from a line that still fits. Cover a line of exactly 255 characters and one of 256, whatever the temporary directory's path, and state for each case whether the newline survives.

The table in this test has three configuration directories. "conf" and "100%s%d%n%%" give short lines, and the name of 280 characters gives a line that is cut. The comment above the table explains the arithmetic: the tail of the message is 32 characters, so the long name makes at least 312 and the cut always falls before the newline. That case shows that a much longer line is cut to 255. It does not show that a line of exactly 255 characters stays whole, and code that compares with the wrong operator could treat that length as too long.

Suppose the site's directory is "/tmp/abc", which has 8 characters. Under the present lines "conf" gives a path of 13 characters and a message of 45, while the long name gives a path of 289 and a message of 321 before the cut. No case comes near the limit. A path of 223 characters plus the tail makes exactly 255, so the newline is the last character that fits. A path of 224 makes 256, so the newline is the one character lost.

A fixed name cannot reach those lengths, because `confdir` is built from `s.dir`, whose length depends on where temporary directories are made. I therefore give `Case` a wanted length for the whole path, with 0 meaning that the name is used as it stands, and let the loop pad the path with 'p'. With the example directory, "/tmp/abc/fit" has 12 characters and gets 211 more. Writing the filler into the table would need a `Site`, and each case creates its own inside the loop.

`resize()` shortens a string that is already too long, which would turn the path into a different one without any sign. An `ASSERT_LT` before it stops the test in that case. I do not expect it to fail: the site also binds its syslog capture socket inside the same directory, and the system's limit on unix socket paths is far below 223 characters. The padded part also stays within the usual 255 characters for a file name. The padded directory does not exist, just as the one with percent signs does not, so the daemon should report it in the same way.

Each case also states whether the newline is kept, and I check that against the message actually received. The comparison with `missing` stays and still decides the exact text. That expected text is probably computed with the same 255 cut, which I still have to check, so a slip in my padding could move both boundary cases to one side of the limit and the comparison would still pass. The separate flag catches that: the 255 case must contain a newline and the 256 case must not. The three existing cases get the flag too, true for the two short lines and false for the long one.

@@ -140,19 +140,32 @@
 	// The long name needs no knowledge of the site's own path: 280 characters and the 32 of the
 	// message's tail already make 312, so the cut always falls before the newline. The percent
 	// signs would be altered if the path were ever used as a format.
+	// The last two cases stand on either side of the limit: a path of 223 characters and the tail
+	// make 255, which just fits, and one character more costs the line its newline.
 	struct Case {
 		const char *name;
 		std::string confdir_name;
+		// Length the whole path is padded to, since the site's own part of it varies; 0 leaves
+		// the path as it is.
+		size_t confdir_length;
+		bool newline_kept;
 	} cases[] = {
-		{ "plain directory", "conf" },
-		{ "line of 300 characters cut to 255", std::string(280, 'c') },
-		{ "percent signs unchanged", "100%s%d%n%%" },
+		{ "plain directory", "conf", 0, true },
+		{ "line of 300 characters cut to 255", std::string(280, 'c'), 0, false },
+		{ "percent signs unchanged", "100%s%d%n%%", 0, true },
+		{ "line of 255 characters kept whole", "fit", 223, true },
+		{ "line of 256 characters without its newline", "cut", 224, false },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		Site s;
 		s.plugin("spin.lua", "function initialize() note('spinning') while true do end end\n");
 		std::string confdir = s.dir / c.confdir_name;
+		if (c.confdir_length != 0) {
+			// resize() would cut a longer path short and so name another directory.
+			ASSERT_LT(confdir.size(), c.confdir_length);
+			confdir.resize(c.confdir_length, 'p');
+		}
 		tsup::DaemonConfig cfg;
 		cfg.args = { s.plugins };
 		cfg.workdir = s.dir.path();
@@ -176,6 +189,8 @@
 		// from the configuration layer, the second from the termination.
 		ASSERT_EQ(lines.size(), 2u);
 		EXPECT_EQ(lines[0].message, missing);
+		// Stated by the case itself, so that a wrong path length cannot go unnoticed.
+		EXPECT_EQ(lines[0].message.find('\n') != std::string::npos, c.newline_kept);
 		EXPECT_EQ(lines[1].message, "away we go\n");
 		for (const tsup::SyslogLine &l : lines) {
 			EXPECT_EQ(l.ident, "tessaryd");
